The transform-steps test compares the five points of each step only as written text. A step whose coordinates are wrong as numbers, in degrees for example, would still pass. The cosine dialog appears only as a refused press, and refused presses are tried only with the shift first, with no ω of exactly 0 among them. Please check the numeric coordinates of every step in both orders for a few sine and cosine curves, from the dialogs and typed. Check refusals in both orders too, including ω of 0. The existing written lists and drawing checks must stay as they are.

The test flattens a step into one line made of its formula, its change and its points joined as text, and the comparison works on those lines. That is good for what a pupil reads, because the exact fractions of π and the Chinese wording are pinned character by character. It says nothing about the other half of a point, though. A FivePoint carries x and y as doubles beside its exact text, and the flattened line has no place for them.

The consequence is easy to state. If a step's first point had the text "(−π/6, 0)" but an x of −30, because a conversion from degrees was missed, the line would be the same as today and the comparison would pass. Any code that places a point by its numbers would then put it far off the curve. The written text and the numbers are two statements of the same fact, and only one of them is tested.

There is a second gap of the same sort around the inputs. The cosine dialog, frmCos, occurs only with an A of 0, where no steps are expected. The refusals themselves are asked for with StepOrder::ShiftFirst alone, so a press that wrongly produced steps with the stretch first would go unnoticed. The refused ω is −1, while the declared contract refuses ω ≤ 0, so the boundary value itself is not tried.

One way to close the first gap is to parse the written text back into numbers and compare it with x and y. I decide against it. It needs a small reader for minus signs, π and fractions inside the test, and that reader could itself be wrong. It would also only prove that text and numbers agree, so every new curve would still need a full written list before it proved anything about the curve.

The other way is to work the points out from the definition. The five points lie where ωx + φ is 0, π/2, π, 3π/2 and 2π, so x is (nπ/2 − φ)/ω and y is A times the sine or cosine there, plus k. That takes a few lines of arithmetic, is independent of how the program writes anything, and makes a new curve cost one row. A small struct, Wave, holds the four numbers, and its defaults are those of the starting curve.

The intermediate steps matter as much as the last one, since the two orders end at the same curve and differ only on the way. So I also derive the sequence. Starting from the default Wave, the test takes over one number of the final curve at a time: fi then w for the shift first, w then fi for the stretch first, and a and k after them in both. A number that already has its final value adds no step, which is the documented rule that a step changing nothing is left out.

This representation handles the shift without a special case. With the stretch first, the curve after the second change is still sin(ωx + φ), and the fact that it moved by φ/ω comes out of the division by ω. If I had modelled the movements of the points instead, I would have had to write the φ/ω rule into the test, and the test would then repeat the reasoning it is meant to check.

The cosine dialog gives a concrete example. With A 3, ω 0.5 and φ of −45 degrees, the present rows never ask for this curve at all. With the new check, shifting first expects four steps. The second has its first point at x = π/4 and y = 1, and the last has x values π/2, 3π/2, 5π/2, 7π/2 and 9π/2 with heights 3, 0, −3, 0 and 3. Stretching first also expects four steps, but its second step starts at x = 0 and ends at 4π. If the program gave x in degrees, the first point of the last step would be 90 against an expected value of about 1.57, and the check would fail.

The rows should each add something. The sine dialog with 2, 2 and 60 is a curve whose text is already pinned, and so is the typed −3cos(0.5x − π/4) + 1, so for those both halves of a point are now covered. The typed sine with parameters 1/2, 3, π/6 and −2 reaches a height that shrinks and a shift downwards. I leave their wording alone, because I do not want to assert Chinese phrases that I would be inferring. A sine with only A changed expects exactly two steps in either order.

The comparison needs a tolerance, because the program may well reach a zero height through a cosine of π/2 and get something like 1e-16. The test support already has near, which compares absolutely up to 1 and relatively beyond that. I use 1e-9 instead of its default of 1e-12, since I do not know how many rounded operations lie behind each coordinate. An error that matters here, such as a wrong unit, a wrong sign or a φ left undivided, is many orders of magnitude larger.

The counts have to be compared before the coordinates. If transformSteps returned fewer steps than expected, indexing the two vectors together would otherwise read past the end or silently check less. The same holds for the points of one step, so the test fails there if there are not five. A failing coordinate reports the step's formula, the written point and both numbers, which shows at once whether text and number disagree.

For the sine and cosine values I use a short table instead of calling std::sin and std::cos. The expected heights are then exactly A + k, k or −A + k, and no rounding enters from the test's side. The cosine is the sine a quarter period later, so one table of six values serves both functions with an offset of one. Using π needs the Qt math header, because M_PI is not standard C++.

For refusals, the check simply runs in both orders. I add ω of 0 for the sine dialog and for a typed formula whose parameter b is 0, because the contract names ω ≤ 0 and zero is where a careless comparison or a division by ω would show. The comment that names the refused factors has to say "of 0 or below" to stay true. Every existing refused row gains the second order without being rewritten.

I keep the new check in its own test function. Adding a column to the written lists would force each of those rows to carry both forms and would tie every new numeric curve to a full written list. The written comparisons and the check that each press draws its formula stay as they are. The opening comment gains a sentence on the numbers and says that refusals hold in either order.

@@ -2,17 +2,21 @@
  * Compares the steps that turn y = sin x or y = cos x into a given curve with lists written out in
  * full, for both orders of shifting and stretching. Each step is flattened into one line of text,
  * so a whole sequence is compared at once. The press carried by each step is then run on a canvas
- * of its own to see that it draws the formula it claims. Presses that have no such sequence must
- * give an empty list.
+ * of its own to see that it draws the formula it claims. The coordinates that the points carry as
+ * numbers are checked apart from their text, against values worked out from A, ω, φ and k. Presses
+ * that have no such sequence must give an empty list in either order.
  */
 #include "catalog/plot_catalog.h"
 #include "catalog/transform_steps.h"
 #include "core/media/sheet.h"
 #include "support/plot_fixture.h"
 
+#include <QPointF>
+#include <QtMath>
 #include <QtTest>
 
 using namespace quillon;
+using quillon::test::near;
 using quillon::test::PlotFixture;
 
 Q_DECLARE_METATYPE(quillon::Press)
@@ -39,14 +43,63 @@
     return QStringLiteral("%1 | %2 | %3").arg(step.formula, step.change, points.join(QLatin1Char(' ')));
 }
 
+// For the checks that hold whichever order the teacher picks.
+constexpr StepOrder BothOrders[] = {StepOrder::ShiftFirst, StepOrder::StretchFirst};
+
+// The numbers of y = a·sin(wx + fi) + k, or of the same with cos; fi is in radians. The defaults
+// are those of the starting curve.
+struct Wave {
+    double a = 1;
+    double w = 1;
+    double fi = 0;
+    double k = 0;
+};
+
+// The curves on the way to the last one, beginning with the starting curve: each takes over one
+// more number of the last, and a number that is already right adds no curve.
+std::vector<Wave> wavesTo(const Wave& last, StepOrder order)
+{
+    Wave now;
+    std::vector<Wave> waves{now};
+    const auto take = [&](double Wave::*part) {
+        if (now.*part == last.*part)
+            return;
+        now.*part = last.*part;
+        waves.push_back(now);
+    };
+    const bool shiftFirst = order == StepOrder::ShiftFirst;
+    take(shiftFirst ? &Wave::fi : &Wave::w);
+    take(shiftFirst ? &Wave::w : &Wave::fi);
+    take(&Wave::a);
+    take(&Wave::k);
+    return waves;
+}
+
+// The points where wx + fi is 0, π/2, π, 3π/2 and 2π.
+std::vector<QPointF> fivePointsOf(const Wave& wave, bool cosine)
+{
+    // The sine from 0 to 5π/2 in quarters of a period; the cosine is the sine one quarter later.
+    constexpr double Sine[] = {0, 1, 0, -1, 0, 1};
+    std::vector<QPointF> points;
+    for (int n = 0; n < 5; ++n) {
+        const double height = Sine[cosine ? n + 1 : n];
+        points.emplace_back((n * M_PI / 2 - wave.fi) / wave.w, wave.a * height + wave.k);
+    }
+    return points;
+}
+
 } // namespace
 
-// The steps from y = sin x to a sine's curve, in the order the teacher picks.
+Q_DECLARE_METATYPE(Wave)
+
+// The steps from y = sin x or y = cos x to a press's curve, in the order the teacher picks.
 class TestTransformSteps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stepsInEitherOrder_data();
     void stepsInEitherOrder();
+    void pointsInNumbers_data();
+    void pointsInNumbers();
     void noSteps_data();
     void noSteps();
 };
@@ -146,17 +199,70 @@
     }
 }
 
+void TestTransformSteps::pointsInNumbers_data()
+{
+    QTest::addColumn<Press>("pressed");
+    QTest::addColumn<bool>("cosine");
+    QTest::addColumn<Wave>("last");
+    // The dialogs take txtFi in degrees, but the points are in radians.
+    QTest::newRow("sine dialog") << press("frmSin", {{"txtA", "2"}, {"txtW", "2"}, {"txtFi", "60"}})
+                                 << false << Wave{2, 2, M_PI / 3, 0};
+    QTest::newRow("cosine dialog") << press("frmCos", {{"txtA", "3"}, {"txtW", "0.5"}, {"txtFi", "-45"}})
+                                   << true << Wave{3, 0.5, -M_PI / 4, 0};
+    // Only A differs from the starting curve, so both orders have the same two steps.
+    QTest::newRow("height only") << press("frmSin", {{"txtA", "2"}, {"txtW", "1"}, {"txtFi", "0"}})
+                                 << false << Wave{2, 1, 0, 0};
+    // The heights shrink and the curve then moves down.
+    QTest::newRow("typed sine, parameters") << press("frmFunc", {{"txtExpr", "y = a sin(bx + c) + k"},
+                                                                 {"param.a", "1/2"},
+                                                                 {"param.b", "3"},
+                                                                 {"param.c", "π/6"},
+                                                                 {"param.k", "-2"}})
+                                            << false << Wave{0.5, 3, M_PI / 6, -2};
+    QTest::newRow("typed cosine, numbers") << press("frmFunc", {{"txtExpr", "-3cos(0.5x - π/4) + 1"}})
+                                           << true << Wave{-3, 0.5, -M_PI / 4, 1};
+}
+
+void TestTransformSteps::pointsInNumbers()
+{
+    QFETCH(Press, pressed);
+    QFETCH(bool, cosine);
+    QFETCH(Wave, last);
+    // Wide enough for rounding, far too narrow for a wrong unit, sign or shift.
+    const double tolerance = 1e-9;
+    for (const StepOrder order : BothOrders) {
+        const std::vector<Wave> waves = wavesTo(last, order);
+        const std::vector<TransformStep> made = transformSteps(pressed, order);
+        QCOMPARE(made.size(), waves.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::vector<QPointF> expected = fivePointsOf(waves[i], cosine);
+            QCOMPARE(made[i].points.size(), expected.size());
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                const FivePoint& point = made[i].points[n];
+                const QString found = QStringLiteral("%1, %2: x = %3, y = %4")
+                                          .arg(made[i].formula, point.exact, QString::number(point.x, 'g', 15),
+                                               QString::number(point.y, 'g', 15));
+                QVERIFY2(near(point.x, expected[n].x(), tolerance), qPrintable(found));
+                QVERIFY2(near(point.y, expected[n].y(), tolerance), qPrintable(found));
+            }
+        }
+    }
+}
+
 void TestTransformSteps::noSteps_data()
 {
     QTest::addColumn<Press>("pressed");
     // The rows without steps are of three kinds: curves that are no sine or cosine, a sine or
-    // cosine with a factor that is refused (ω below 0, A of 0), and a formula that gives x from y.
+    // cosine with a factor that is refused (ω of 0 or below, A of 0), and a formula that gives x
+    // from y.
     QTest::newRow("tangent") << press("frmTan", {});
     QTest::newRow("a typed parabola") << press("frmFunc", {{"txtExpr", "x^2"}});
     // The typed text contains the letters of "sin" after an "a", so it must be read as one
     // function name and not as a product.
     QTest::newRow("arcsin is no a·sin") << press("frmFunc", {{"txtExpr", "asin(x)"}});
     QTest::newRow("ω below 0") << press("frmSin", {{"txtW", "-1"}});
+    QTest::newRow("ω of 0") << press("frmSin", {{"txtW", "0"}});
+    QTest::newRow("a typed ω of 0") << press("frmFunc", {{"txtExpr", "y = sin(bx + 1)"}, {"param.b", "0"}});
     QTest::newRow("A of 0") << press("frmCos", {{"txtA", "0"}});
     QTest::newRow("x = f(y)") << Press{"frmFunc", {{"txtExpr", "sin(y)"}}, "Option2", {}};
 }
@@ -164,7 +270,8 @@
 void TestTransformSteps::noSteps()
 {
     QFETCH(Press, pressed);
-    QVERIFY(transformSteps(pressed, StepOrder::ShiftFirst).empty());
+    for (const StepOrder order : BothOrders)
+        QVERIFY(transformSteps(pressed, order).empty());
 }
 
 QTEST_MAIN(TestTransformSteps)
